When a LogindSession test waits in vain for a lock, an inhibitor or a sleep, the failure gives only a source line. It does not say how far things got: whether the session asked about its state, whether an inhibitor was ever handed out, or how many locks arrived. For a wait during session start, the line is in the fixture and not in the test. Such failures should report the state of the fixture and the session, and point at the line in the test. Failed checks in the repeated sleep rounds should also say which round they belong to.

The tests wait through MainLoop::runUntil, which throws std::runtime_error when its condition does not come true before a deadline of 30 seconds. The exception names a file and a line. runUntil also accepts a second argument, a function that describes what is there instead of the awaited state, and it appends that text after "seen: ". None of the waits on told, held(), locked or sleeping passes this function, so the message ends after the line number.

That is thin for these conditions, because most of them can fail in several ways. The wait in start() needs told == services and held() == services - 1 at the same moment. If it fails for start(2), the session may have asked only one service, may have asked too often, or may have asked both without getting an inhibitor. The wait at the end of a sleep round combines held() == 1 with locked == static_cast<int>(round), so a missing inhibitor and a missing lock look the same. Finding out which one it is takes a debugger or temporary output.

The wait in start() has a second weakness. The location defaults to the place where runUntil is called, and that place is inside the fixture. Whichever test calls start(), the message therefore points at the same line of start(). If I give start() its own std::source_location parameter with the default std::source_location::current(), the default is evaluated at the caller, so the reported line is the one in the test. Existing calls such as start(1) and start(2) compile unchanged.

I put the description in one fixture method, seen(), and a small waitFor() that hands it to runUntil along with the location. Passing a lambda at each wait would work without a helper, but it would repeat the same text and a later wait could easily omit it. waitFor() needs the defaulted location parameter for the same reason as start(): without it, the other waits would all report the line inside waitFor(), which is worse than today.

The description contains what these conditions are made of: told, held(), locked and sleeping.size(). It adds active and hint, because they are the answers the fixture gives, and session->isLocked(), because that is what the session concluded from them. It also adds inhibited, the printed arguments of the latest Inhibit. I show held() together with inhibitors_.size(), since "held 0 of 0" means that no inhibitor was handed out, while "held 0 of 2" means that two were handed out and both were let go. The count alone cannot tell these cases apart.

Take the first start(2) of a test with active and hint both false, where the screen saver is asked but logind is not, and no Inhibit arrives. Today the message is "waited in vain at" with the line inside start(), and nothing more. With the new lines it names the line of the start(2) call and continues with "seen: active false, hint false, told 1, held 0 of 0, locked 0, isLocked false, sleeping 0, inhibited nothing". This shows directly that one of the two questions was never asked.

As a second example, take the wait for locked > 1 after the two LockedHint changes, and suppose that the second change is ignored. Today only the line is known. With the new lines the text contains "locked 1", so the earlier Lock did arrive and only the hint was missed. The text may say "hint false" here although the signal carried true. That is correct, because the member hint is what Get answers, and sending PropertiesChanged does not alter it.

A few details need care. The description is built only after a wait has failed, because runUntil calls the function only then, so successful waits do the same work as before. held() polls with a timeout of 0, so calling it again for the message does not block. session can be null in this fixture once a test resets it, so seen() writes "no session" instead of dereferencing it. An empty inhibited is written as "nothing", so that the text does not end in a blank.

The sleep rounds need something in addition, because a failed EXPECT_EQ does not go through runUntil. A check in that loop reports its line, but unless it compares with round it does not say which of the three rounds failed. A SCOPED_TRACE with the round number at the top of the loop body covers this. The trace would not replace seen() for the waits: it is a scoped object, so it is already gone when an exception has left the test body and GoogleTest reports it. The state therefore has to be in the exception's own text.

The conditions themselves stay exactly as they are, including the exact comparisons told == services and locked == (path == other ? 2 : 3), so no test becomes looser or stricter. I do not add a test that waits in vain on purpose, because it would take the whole 30 seconds to check a message. The existing tests pin down that the helper still waits for the same events. The wording of the message can be checked once by hand with a condition that is temporarily false.

@@ -88,8 +88,29 @@
         const auto called = [this](BusCall call) { answer(std::move(call)); };
         desktop = std::make_unique<BusObject>(std::move(bus), saver, objects, called);
     }
-    /// Returns once the session listens and `services` of the two have said how things stand.
-    void start(int services) {
+    /// How things stand, for the message of a wait that ends in vain.
+    std::string seen() const {
+        const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+        // `active` and `hint` are what this fixture answers, isLocked() is what the session made of
+        // it. "held 0 of 0" means that no inhibitor was handed out, "held 0 of 2" that both were let
+        // go.
+        return "active " + word(active) + ", hint " + word(hint) +
+               ", told " + std::to_string(told) +
+               ", held " + std::to_string(held()) + " of " + std::to_string(inhibitors_.size()) +
+               ", locked " + std::to_string(locked) +
+               ", isLocked " + (session ? word(session->isLocked()) : "no session") +
+               ", sleeping " + std::to_string(sleeping.size()) +
+               ", inhibited " + (inhibited.empty() ? "nothing" : inhibited);
+    }
+    /// Runs the loop until `isReached`. When that does not come, the failure names the line of the
+    /// caller and says what is seen instead.
+    void waitFor(const std::function<bool()>& isReached,
+                 const std::source_location& where = std::source_location::current()) const {
+        MainLoop::runUntil(isReached, [this] { return seen(); }, where);
+    }
+    /// Returns once the session listens and `services` of the two have said how things stand. A wait
+    /// in vain is reported at the line of the test that called this.
+    void start(int services, const std::source_location& where = std::source_location::current()) {
         // Counts restart, so start() can run several times in one test.
         told = locked = 0;
         session = std::make_unique<LogindSession>(system);
@@ -99,7 +120,7 @@
         // With the screen saver alone (1), no inhibitor is expected. With logind too (2), one
         // inhibitor is expected. Example: start(2) waits for both GetActive and Get and for held()
         // to be 1.
-        MainLoop::runUntil([&] { return told == services && held() == services - 1; });
+        waitFor([&] { return told == services && held() == services - 1; }, where);
         hear();
     }
     /// The inhibitors that are held now.
@@ -204,7 +225,7 @@
     lock(own);
     // Waiting for the first lock, then hear(), makes sure the earlier Lock on `other` has also
     // been handled.
-    MainLoop::runUntil([this] { return locked > 0; });
+    waitFor([this] { return locked > 0; });
     hear();
     EXPECT_EQ(locked, 1);
     const auto hint = [this](const char* changed) {
@@ -214,7 +235,7 @@
     // A LockedHint that turns true counts as a lock, while false does not.
     hint("('org.freedesktop.login1.Session', {'LockedHint': <false>}, @as [])");
     hint("('org.freedesktop.login1.Session', {'LockedHint': <true>}, @as [])");
-    MainLoop::runUntil([this] { return locked > 1; });
+    waitFor([this] { return locked > 1; });
     hear();
     // Setting `locked` to 1 makes the following locks reach 2 and 3.
     EXPECT_EQ(std::exchange(locked, 1), 2);
@@ -225,7 +246,7 @@
         lock(path);
         // `other` now counts because XDG_SESSION_ID names c2. The unserved `gone` path counts as
         // well, even though its GetAll cannot be answered.
-        MainLoop::runUntil([&] { return locked == (path == other ? 2 : 3); });
+        waitFor([&] { return locked == (path == other ? 2 : 3); });
     }
 }
 
@@ -236,17 +257,19 @@
         // Dropping the desktop removes logind. Each time logind comes back, the session takes a
         // new inhibitor.
         startDesktop();
-        MainLoop::runUntil([this] { return held() == 0; });
+        waitFor([this] { return held() == 0; });
         desktop->own(login);
-        MainLoop::runUntil([this] { return held() == 1; });
+        waitFor([this] { return held() == 1; });
     }
     // The latest Inhibit must ask for a delay lock on sleep.
     EXPECT_EQ(inhibited, "('sleep', 'brisko', 'The window locks before the machine sleeps', 'delay')");
     for (const auto round : {1U, 2U, 3U}) {
+        // A check that fails below also says in which round it did.
+        SCOPED_TRACE("sleep round " + std::to_string(round));
         prepareForSleep(true);
         // Two PrepareForSleep(true) signals in a row still give only one onSleep per sleep.
         prepareForSleep(true);
-        MainLoop::runUntil([&] { return sleeping.size() == round; });
+        waitFor([&] { return sleeping.size() == round; });
         hear();
         EXPECT_EQ(sleeping.size(), round);
         // A word about an earlier sleep changes nothing.
@@ -262,7 +285,7 @@
         prepareForSleep(false);
         lock(own);
         if (round < 3)
-            MainLoop::runUntil([&] { return held() == 1 && locked == static_cast<int>(round); });
+            waitFor([&] { return held() == 1 && locked == static_cast<int>(round); });
     }
     hear();
     EXPECT_EQ(held(), 0);
